The registration tests look closely at only a sample of operations and parameters, and ICTe and IMDFe do not even have their parameter records counted. A record that disagrees with its operation, or a signature that departs from its catalogue, can go unnoticed. For each transport unit, the tests should confirm that parameter records and operations agree in both directions. They should also confirm that parameter names, directions and the presence of a result follow the catalogue. A second load should leave the contents of those records and the interface order unchanged, not just the counts. Existing checks stay.

These contracts are registered when the library loads and nothing in the system calls them, so a wrong registration never shows up as a failed request. The tests are the only place where it can be noticed. That makes it worth asking what they would miss, and parameter records stand out.

The table in `InterfacesDosOutrosServicos` gives each interface a number of method records and a number of parameter records. INFe has 34 and 82, but ICTe has 42 and -1, and the comment beside the field says that -1 means the records are not counted. Individual parameters are compared through `registros::verificaParametro`, which takes one named row at a time. Any parameter without a row has its record unchecked.

The registry keeps the information twice. `RegisterParamInfo` leaves a `ParamRecord` in the interface's `paramRecords`, and the `ParamInfo` inside the operation carries `registered`, `flags`, `typeNamespace` and `arrayItemName`. The envelope writer works from the operation, while counts are taken from the list. If the two sides drift apart, a correct count says nothing about what is written on the wire.

I could fill in the missing figures for ICTe and IMDFe, but I have no independent source for those two numbers, and copying whatever the registry holds today would only freeze its present state. A total also cannot say which record is wrong. Matching the two sides needs no figure at all, so I prefer it and leave the -1 rows in place, with the comment saying what now happens to them.

The matching goes both ways. From the records, each one has to name an existing operation, appear once, and agree with either the named parameter or the result. From the operations, `registered` has to be true exactly when a record was found for that parameter. One direction alone would be weak: walking only the records misses a parameter marked as registered whose record is absent.

The result needs its own branch, because a record named like the operation's `returnName` belongs to the result and not to a parameter. Its namespace and flags are compared with `returnNamespace` and `returnParamFlags`. Whether a result record should exist depends on `methodRecords`: an interface with method records has one for every operation, and an interface without them has none. This lets ISDM and the other interfaces with zero records go through the same check without a special case.

Take INFe, with 34 method records and 82 parameter records. Thirty-four of those records belong to results, so 48 belong to parameters. Suppose one of the 48 is lost and another is registered twice: the total is still 82 and the present count passes. Under the new check the duplicate is reported as a second record, and the lost one is reported because its parameter says `registered` while no record has its name. In ICTe, where the figure is -1, even a plain loss escapes the count today, and the new check reports it the same way.

For interfaces without a method record, the loop currently looks only at the result name, which must be `return`. The other result fields have defaults as well: zero for `returnFlags` and `returnParamFlags`, and an empty `returnNamespace`. I add those comparisons there, since a stray value in one of them would mean the result had been partly registered.

The second gap concerns the catalogues. `verificaOrdem` compares the names of types and operations with the catalogue, but not what is inside an operation. A parameter out of order or with the wrong direction passes it. The catalogues are already read and paired with the units by index in that loop, and a fatal size assertion guards the pairing, so the signature check belongs there and the files need no second reading.

I compare each signature as a list of texts made of the name, a colon and the direction word. An in-out parameter called `total`, used here only as an illustration, gives `total:inout` on both sides. If it were registered as a plain input, the present loop would pass, while the new comparison would show `total:` against `total:inout`. The catalogue writes an empty text, `inout` or `out`, and `ParamInfo::Direction` numbers them in that order, so a table of three texts is enough. A procedure is compared by whether its result type is empty.

I leave parameter types out of the signature comparison. A catalogue may name a built-in type differently from the XML Schema name the registry holds, and I would have to confirm that mapping first. The catalogue's registration mark is used only where its meaning is certain: `-` means unregistered, so such a parameter must not be registered. An empty mark defers to the interface's rules, and repeating those rules in a test would merely copy the generator's logic.

The second load is the third gap. `verificaSegundaCarga` compares counts before and after, so a record rewritten in place leaves them equal. If a repeated load turned a record's flags from 4 to 0, the count would be unchanged and the test would pass. I take a text of every parameter record of each unit before the helper runs and compare it afterwards. With that example, the text ends in 4 before and in 0 after, and the test fails. I also copy the interface names by value, because `interfaceNames` returns a reference into the registry and comparing it with itself would prove nothing.

Failure messages matter in tables of this size. Each check traces the interface, and then the operation or the operation with its parameter, so a mismatch can be located without a debugger. A record whose operation or parameter cannot be found ends that interface's check, since there is nothing left to compare it with, but the loop in the calling test goes on to the next unit. This is how the existing helpers behave.

I keep these helpers local to this test program, in an unnamed namespace. The shared header serves the test programs of three libraries, and changing it would affect all of them. I do not assert that a result record comes last for every interface, because the matching does not depend on order. The order comparison in the second load only asks that it stays what it was. The fixed figures and named rows remain, since they come from outside the registry and catch errors that agreement between its two sides cannot.

@@ -1,12 +1,99 @@
 // The SOAP contracts as the cattle billing library registers them when it loads: the figures
 // of each unit, the types its members and operations name, the order of the catalogues and of
-// the units, each interface's registration, a second load, and the routine in the built library.
+// the units, each interface's registration, its parameter records against its operations and its
+// operations against the catalogue, a second load, and the routine in the built library.
 #include "Registros.h"
 #include "Carga.h"
 
 #include "WSCargas.h"
 
 using platform::soap::InvokableRegistry;
+
+namespace {
+
+const platform::soap::InterfaceInfo &interfaceDa(const platform::soap::XsUnit &u)
+{
+    return InvokableRegistry::instance().interfaceInfo(QLatin1String(u.interfaceName));
+}
+
+// An interface's parameter records as texts, in registration order, to compare the registry with
+// itself at another moment.
+QStringList resumoDosRegistros(const platform::soap::InterfaceInfo &itf)
+{
+    QStringList out;
+    for (const auto &r : itf.paramRecords)
+        out << QStringLiteral("%1.%2 [%3] [%4] %5")
+                   .arg(r.operation, r.name, r.typeNamespace, r.arrayItemName, QString::number(r.flags));
+    return out;
+}
+
+// The registry keeps a parameter's registration twice, in the interface's list of records and in
+// the operation itself: each record must agree with the parameter or result it names, and each
+// parameter must be marked as registered exactly when it has a record.
+void verificaRegistrosDeParametros(const platform::soap::InterfaceInfo &itf)
+{
+    SCOPED_TRACE(itf.name.toStdString());
+    QSet<QString> vistos;
+    for (const auto &r : itf.paramRecords) {
+        const QString chave = r.operation + u'.' + r.name;
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_FALSE(vistos.contains(chave)) << "a second record of the same parameter";
+        vistos << chave;
+        const auto *op = itf.operation(r.operation);
+        ASSERT_TRUE(op);
+        // A record named like the operation's return name is the result's.
+        if (r.name == op->returnName) {
+            EXPECT_EQ(r.typeNamespace, op->returnNamespace);
+            EXPECT_EQ(r.flags, op->returnParamFlags);
+            continue;
+        }
+        const platform::soap::ParamInfo *p = nullptr;
+        for (const auto &candidato : op->params)
+            if (candidato.name == r.name)
+                p = &candidato;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(r.typeNamespace, p->typeNamespace);
+        EXPECT_EQ(r.arrayItemName, p->arrayItemName);
+        EXPECT_EQ(r.flags, p->flags);
+    }
+    for (const auto &op : itf.operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        for (const auto &p : op.params)
+            EXPECT_EQ(p.registered, vistos.contains(op.name + u'.' + p.name)) << p.name.toStdString();
+        // Only an interface with method records has result records, one for each operation.
+        EXPECT_EQ(vistos.contains(op.name + u'.' + op.returnName), itf.methodRecords > 0);
+    }
+}
+
+// Each operation as its catalogue declares it: the parameters in order with their directions, and
+// whether there is a result.
+void verificaAssinaturas(const platform::soap::InterfaceInfo &itf, const soapunits::Unit &cat)
+{
+    // The catalogue's words, indexed by ParamInfo::Direction.
+    static const char *const kDirecoes[] = {"", "inout", "out"};
+    SCOPED_TRACE(itf.name.toStdString());
+    ASSERT_EQ(size_t(itf.operations.size()), cat.operations.size());
+    for (qsizetype i = 0; i < itf.operations.size(); ++i) {
+        const auto &op = itf.operations[i];
+        const auto &declarada = cat.operations[i];
+        SCOPED_TRACE(declarada.name);
+        EXPECT_EQ(op.returnType.isEmpty(), declarada.result.empty());
+        QStringList registrados, esperados;
+        for (const auto &p : op.params)
+            registrados << p.name + u':' + QLatin1String(kDirecoes[p.direction]);
+        for (const auto &p : declarada.params)
+            esperados << QString::fromStdString(p.name + ":" + p.direction);
+        EXPECT_EQ(registrados, esperados);
+        // The parameters are paired by position below.
+        if (registrados.size() != esperados.size())
+            continue;
+        // "-" is the catalogue's mark of a parameter without a record.
+        for (qsizetype k = 0; k < op.params.size(); ++k)
+            EXPECT_FALSE(declarada.params[k].reg == "-" && op.params[k].registered) << declarada.params[k].name;
+    }
+}
+
+} // namespace
 
 TEST(Registros, CadaUnidadeTemAsFigurasDoServico)
 {
@@ -31,8 +118,11 @@
     const std::vector<soapunits::Unit> catalogos = registros::catalogos();
     // Fatal, since the loop below uses one index for both lists and pairs them by position.
     ASSERT_EQ(catalogos.size(), size_t(UnidadesTransporte().size()));
-    for (qsizetype i = 0; i < UnidadesTransporte().size(); ++i)
+    for (qsizetype i = 0; i < UnidadesTransporte().size(); ++i) {
         registros::verificaOrdem(*UnidadesTransporte()[i], catalogos[i]);
+        // The order covers the operations' names; this covers what each of them takes and gives.
+        verificaAssinaturas(interfaceDa(*UnidadesTransporte()[i]), catalogos[i]);
+    }
     // The postal-code client first, as the library's constructor registers it, then the units.
     EXPECT_EQ(InvokableRegistry::instance().interfaceNames(),
               QStringList{QStringLiteral("ISDMCep")} + registros::interfacesEmOrdem());
@@ -55,6 +145,15 @@
         EXPECT_GT(primeiro, fim) << u->name;
         fim = meus.last() - records.data();
     }
+}
+
+TEST(Registros, RegistrosDeParametrosConferemComAsOperacoes)
+{
+    carregaBiblioteca();
+    // Runs over all the units and needs no figures, so it also covers the interfaces whose
+    // parameter records are not counted and the parameters that no table below names.
+    for (const platform::soap::XsUnit *u : UnidadesTransporte())
+        verificaRegistrosDeParametros(interfaceDa(*u));
 }
 
 TEST(Registros, InterfaceDeCargas)
@@ -133,7 +232,7 @@
     struct Interface {
         const char *nome, *guid, *ns;
         Style estilo;
-        int metodos, parametros; // method and parameter records (-1: not counted here)
+        int metodos, parametros; // method and parameter records (-1: only matched with the operations)
     } interfaces[] = {
         {"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", "http://tempuri.org/", Style::Document, 34, 82},
         {"ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", "http://tempuri.org/", Style::Document, 42, -1},
@@ -161,6 +260,12 @@
         for (const auto &op : itf.operations) {
             // Without a method record the result is read under the default name.
             EXPECT_EQ(op.returnName, i.metodos ? op.name + QStringLiteral("Result") : QStringLiteral("return"));
+            // Nothing else of the result is registered then either.
+            if (!i.metodos) {
+                EXPECT_EQ(op.returnFlags, 0) << op.name.toStdString();
+                EXPECT_EQ(op.returnParamFlags, 0) << op.name.toStdString();
+                EXPECT_TRUE(op.returnNamespace.isEmpty()) << op.name.toStdString();
+            }
         }
     }
     // Parameter records by the rules of each interface.
@@ -236,7 +341,19 @@
     // by the whole program, so any growth would also upset the exact figures checked by the other
     // tests.
     carregaBiblioteca();
+    // The helper compares counts, which a record rewritten in place would leave equal, so the
+    // contents of the parameter records are kept here. The names are copied, since the registry
+    // returns a reference to its own list.
+    const QStringList interfaces = InvokableRegistry::instance().interfaceNames();
+    QList<QStringList> antes;
+    for (const platform::soap::XsUnit *u : UnidadesTransporte())
+        antes << resumoDosRegistros(interfaceDa(*u));
     registros::verificaSegundaCarga();
+    EXPECT_EQ(InvokableRegistry::instance().interfaceNames(), interfaces);
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const platform::soap::XsUnit *u = UnidadesTransporte()[i];
+        EXPECT_EQ(resumoDosRegistros(interfaceDa(*u)), antes[i]) << u->name;
+    }
 }
 
 TEST(Registros, BibliotecaGuardaARotinaDeCarga)
